The index tests mostly count change notices. They hardly look at which slot a notice names, and they deliver several changes at once. A fault that told the wrong slots, or confused a replacement with a removal, could pass. I want the tests to pin, for set, replace, remove, move and swap, exactly which watched slots are told. They should also pin that set, replace and remove notices reach only watchers whose mask asks for that kind. Notice contents should be checked for cloned indexes too, and unwatching one slot should leave the same object's other slots watched.

The watcher test is where the index's change notices are checked, and most of those checks are sizes of `got`. After a replacement, a removal and an add, the test calls `Deliver` once and expects `everything` to hold three records and `setOnly` one. After a move and a swap it again delivers once and expects two records each for `setOnly` and `other`. The records carry a slot and a mask, but for these later changes neither field is read.

Counts over a shared delivery hide which change produced which notice. The present comment explains the three as one earlier notice plus one for Replace and one for Remove. That is only the intended reading, because the assertion would accept two notices from the replacement and none from the removal just as well.

The kinds are equally loose. The comments say a replacement is flag 2 and a removal is flag 4. `everything` has mask 7, which takes in both, and `setOnly` takes neither. Suppose the index posted the replacement with flag 4 and the removal with flag 2. Under the present lines `everything` still ends at 3, `setOnly` still stays at 1, and the test passes. Only a watcher that asks for one of these two kinds alone can tell them apart.

The slots have the same weakness. The comment on the move says it reaches every slot from 0 to 3, yet the counts are explained through slots 1 and 3 alone. If the move skipped slots 0 and 2, `setOnly` would still be 2 and `other` would still be 2. With a watcher on each slot, the expected list for that move is 0, 1, 2, 3 and the faulty one would be 1, 3, so the comparison fails and prints both lists.

That suggests the helper I want: a row of four watchers, one on each of the slots 0 to 3, all with the same mask. I call it `WatcherRow`. Its `TakeTold` answers the slots whose watchers were told since the last call, lowest first, and then empties the watchers. A slot told twice appears twice in the answer, so a duplicate notice is as visible as a missing one. While it collects, it also checks that each record names the slot its watcher sits on and carries the mask that watcher asked for.

I considered one watcher object registered on all four slots, reading the slot back from the record. It is shorter, but then the test trusts the very field it should check: a notice meant for slot 2 that names slot 1 would look like a correct notice for slot 1. Separate objects keep the two facts apart, namely who received the record and what the record says.

With the row in place, the reach of each change fits a table of cases, each with a name, a change and the expected slots. Every case starts from a fresh index from `Four`, so no case depends on the one before it. A set or a replacement at slot 2 tells slot 2 only. A removal at slot 1 tells slot 1 only, although it shifts the later slots down, because the present test already expects the mask 7 watcher `other` to stay empty after a removal. A move from 1 to 2 tells those two slots, and a swap of 0 and 2 tells 0 and 2 but not 1. The row is also asked before `Deliver`, where it must answer nothing, which pins the deferred delivery for each of these changes.

I keep the table to what the existing checks and comments support. `IndexAdd` stays out of it: the comment says the add at slot 5 tells nobody, but none of the slots the counts are explained by is slot 5, so whether an add stays silent on a watched slot still has to be checked in the implementation. Moves in the downward direction stay out too, because the existing notice checks only cover an upward one.

The kinds get a test of their own with three rows on one index: one for `INDEX_CHANGE_SET`, one for flag 2 and one for `INDEX_CHANGE_REMOVE`. After each of a set, a replacement and a removal at slot 1, exactly one row must answer slot 1 and the other two must answer nothing. In the swapped-flag example above, the replacement would leave the flag 2 row empty and put slot 1 in the removal row, so two comparisons fail at once. A final move from 0 to 3 must reach the set row on all four slots, since `setOnly`, which hears sets only, already receives the move today. I assert nothing about the other two rows for that move.

The existing watcher test stays, because it covers watchers with different masks living side by side, but I deliver after each change. `everything` then goes to 2 on the replacement, 3 on the removal, stays at 3 on the add and reaches 4 on the move. `other` has one record after the move and two after the swap. The old totals all remain as checks, and at the end every record `everything` holds must name slot 1 and every record `other` holds must name slot 3, both with mask 7.

Splitting the deliveries could lose one thing: several notices for the same watcher in one dispatch. The clone test still covers that, since the original and the copy are both set before a single `Deliver` and the watcher must hold two records. There I also check that both records name slot 2 and carry the `INDEX_CHANGE_SET` mask, so the copy is shown to inherit the watcher's slot and mask rather than merely something that sends a message.

Unwatching is only tested by removing one object while a different object keeps watching. The other half of the call is its slot argument. If it dropped the object from every slot, the present lines would not notice. I add a case where one object watches slots 1 and 2, lets go of slot 1, and both slots are then set. Exactly one record must arrive and it must name slot 2. Registering one object on two slots is probably fine, as the call takes a slot and the existing refusal concerns the same object on the same slot.

The direct send test has a small gap of the same sort. It passes a record built from 7 and 9 and checks only that the slot arrives as 7. Checking that the mask arrives as 9 makes the claim that the record is passed through as given true for both fields.

Lifetimes need a little care. The watchers are plain local objects, and `IMObject` starts each with one reference, so nothing may release them below that. The rows are used the same way as the existing local watchers: each change is delivered while the row is alive, and the index is released before the row goes out of scope. `WatcherRow` uses `EXPECT_` checks only, which are allowed in a constructor and in a function that returns a value, whereas the `ASSERT_` forms are not. Everything else is standard containers and calls the tests already make, so no further include is needed.

@@ -1,5 +1,6 @@
 // The slot index: growth in steps, finding, removing, moving and swapping
-// slots, refused slots, and watchers told through the main queue.
+// slots, refused slots, and watchers told through the main queue: which slots
+// a change tells, and which kinds of change a watcher's mask lets through.
 #include <KvCoreFixture.h>
 
 #include <vector>
@@ -25,6 +26,36 @@
         return nullptr;
     }
     std::vector<MSGS_IndexChanged> got;
+};
+
+// One watcher on each of the slots 0..3, all with the same mask. Separate objects show who was
+// told apart from what the record says.
+class WatcherRow {
+public:
+    WatcherRow(IIndex* x, uint32_t mask) : m_mask(mask)
+    {
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(x->IndexWatch(&m_on[i], i, mask));
+    }
+    // The slots told since the last call, lowest first; a slot told twice is listed twice. Checks
+    // on the way that each record names its watcher's slot and mask.
+    std::vector<uint32_t> TakeTold()
+    {
+        std::vector<uint32_t> told;
+        for (uint32_t i = 0; i < 4; ++i) {
+            for (const MSGS_IndexChanged& rec : m_on[i].got) {
+                EXPECT_EQ(rec.slot, i);
+                EXPECT_EQ(rec.mask, m_mask);
+                told.push_back(i);
+            }
+            m_on[i].got.clear();
+        }
+        return told;
+    }
+
+private:
+    Watcher m_on[4];
+    uint32_t m_mask;
 };
 
 class Index : public KvCoreFixture {
@@ -214,6 +245,7 @@
     EXPECT_EQ(x->IndexSend(1, MSG_IndexChanged, &rec), nullptr);
     ASSERT_EQ(target.got.size(), 1u);
     EXPECT_EQ(target.got[0].slot, 7u);
+    EXPECT_EQ(target.got[0].mask, 9u);
     EXPECT_EQ(x->IndexSend(2, MSG_IndexChanged, &rec), nullptr);   // empty: nothing sent
     EXPECT_EQ(x->IndexSend(9, MSG_IndexChanged, &rec), nullptr);
     EXPECT_EQ(target.got.size(), 1u);
@@ -238,6 +270,11 @@
     copy->IndexSet(2, P(1));
     Deliver();
     EXPECT_EQ(w.got.size(), 2u);
+    // The copy's notice reads like the original's: it inherited the slot and the mask.
+    for (const MSGS_IndexChanged& rec : w.got) {
+        EXPECT_EQ(rec.slot, 2u);
+        EXPECT_EQ(rec.mask, uint32_t{INDEX_CHANGE_SET});
+    }
     copy->Release();
     x->Release();
 }
@@ -263,23 +300,41 @@
     ASSERT_EQ(everything.got.size(), 1u);
     EXPECT_EQ(everything.got[0].mask, 7u);
 
+    // Each change is delivered before the next one, so every new notice belongs to one change.
     x->IndexReplace(1, P(21));   // flag 2
+    Deliver();
+    EXPECT_EQ(everything.got.size(), 2u);
     x->IndexRemove(1);           // flag 4
+    Deliver();
+    EXPECT_EQ(everything.got.size(), 3u);
     x->IndexAdd(5, P(1));        // tells nobody
     Deliver();
+    EXPECT_EQ(everything.got.size(), 3u);
+    // setOnly stays at 1 because its mask lacks flags 2 and 4.
     EXPECT_EQ(setOnly.got.size(), 1u);
-    // everything has 1 + Replace + Remove = 3. setOnly stays at 1 because its mask lacks flags 2
-    // and 4.
-    EXPECT_EQ(everything.got.size(), 3u);
     EXPECT_TRUE(other.got.empty());
 
-    // Moving 0 to 3 reaches slots 1 and 3, and the swap reaches slot 3 again. That gives setOnly 2
-    // and other 2, and everything's fourth notice comes from the move.
+    // Moving 0 to 3 reaches slots 1 and 3, so each of the three watchers gets one notice.
     x->IndexMove(0, 3);   // every slot from 0 to 3
+    Deliver();
+    EXPECT_EQ(setOnly.got.size(), 2u);
+    EXPECT_EQ(everything.got.size(), 4u);
+    EXPECT_EQ(other.got.size(), 1u);
+    // The swap reaches slot 3 again, but not slot 1.
     x->IndexSwap(3, 2);
     Deliver();
     EXPECT_EQ(setOnly.got.size(), 2u);
+    EXPECT_EQ(everything.got.size(), 4u);
     EXPECT_EQ(other.got.size(), 2u);
+    // Whatever the change was, a notice names the watched slot and the watcher's mask.
+    for (const MSGS_IndexChanged& rec : everything.got) {
+        EXPECT_EQ(rec.slot, 1u);
+        EXPECT_EQ(rec.mask, 7u);
+    }
+    for (const MSGS_IndexChanged& rec : other.got) {
+        EXPECT_EQ(rec.slot, 3u);
+        EXPECT_EQ(rec.mask, 7u);
+    }
 
     // After Unwatch, the Set reaches setOnly alone, so everything stays at 4.
     x->IndexUnwatch(&everything, 1);
@@ -287,6 +342,22 @@
     Deliver();
     EXPECT_EQ(everything.got.size(), 4u);
     EXPECT_EQ(setOnly.got.size(), 3u);
+    x->Release();
+}
+
+TEST_F(Index, UnwatchLetsGoOfTheNamedSlotOnly)
+{
+    Watcher w;
+    IIndex* x = Four();
+    // One object may watch two slots. Letting go of slot 1 keeps its watch on slot 2.
+    EXPECT_TRUE(x->IndexWatch(&w, 1, 7));
+    EXPECT_TRUE(x->IndexWatch(&w, 2, 7));
+    x->IndexUnwatch(&w, 1);
+    x->IndexSet(1, P(20));
+    x->IndexSet(2, P(21));
+    Deliver();
+    ASSERT_EQ(w.got.size(), 1u);
+    EXPECT_EQ(w.got[0].slot, 2u);
     x->Release();
 }
 
@@ -306,4 +377,69 @@
     x->Release();
 }
 
+TEST_F(Index, ChangesTellExactlyTheSlotsTheyReach)
+{
+    struct Case {
+        const char* name;
+        void (*change)(IIndex*);
+        std::vector<uint32_t> told;
+    };
+    // Remove tells only the slot it was asked for, not the later ones it shifts down. Move tells
+    // every slot from one end to the other, swap only the two it exchanges.
+    const Case cases[] = {
+        {"set 2", [](IIndex* x) { x->IndexSet(2, P(20)); }, {2}},
+        {"replace 2", [](IIndex* x) { x->IndexReplace(2, P(20)); }, {2}},
+        {"remove 1", [](IIndex* x) { x->IndexRemove(1); }, {1}},
+        {"move 0 to 3", [](IIndex* x) { x->IndexMove(0, 3); }, {0, 1, 2, 3}},
+        {"move 1 to 2", [](IIndex* x) { x->IndexMove(1, 2); }, {1, 2}},
+        {"swap 0 and 2", [](IIndex* x) { x->IndexSwap(0, 2); }, {0, 2}},
+        {"swap 3 and 2", [](IIndex* x) { x->IndexSwap(3, 2); }, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IIndex* x = Four();
+        WatcherRow all(x, 7);
+        c.change(x);
+        EXPECT_TRUE(all.TakeTold().empty());   // nothing inside the change itself
+        Deliver();
+        EXPECT_EQ(all.TakeTold(), c.told);
+        x->Release();
+    }
+}
+
+TEST_F(Index, MasksKeepSetReplaceAndRemoveApart)
+{
+    IIndex* x = Four();
+    WatcherRow sets(x, INDEX_CHANGE_SET);
+    WatcherRow replaces(x, 2);
+    WatcherRow removes(x, INDEX_CHANGE_REMOVE);
+    const std::vector<uint32_t> none;
+    const std::vector<uint32_t> slotOne{1};
+    const std::vector<uint32_t> allFour{0, 1, 2, 3};
+
+    x->IndexSet(1, P(20));
+    Deliver();
+    EXPECT_EQ(sets.TakeTold(), slotOne);
+    EXPECT_EQ(replaces.TakeTold(), none);
+    EXPECT_EQ(removes.TakeTold(), none);
+
+    x->IndexReplace(1, P(21));
+    Deliver();
+    EXPECT_EQ(sets.TakeTold(), none);
+    EXPECT_EQ(replaces.TakeTold(), slotOne);
+    EXPECT_EQ(removes.TakeTold(), none);
+
+    x->IndexRemove(1);
+    Deliver();
+    EXPECT_EQ(sets.TakeTold(), none);
+    EXPECT_EQ(replaces.TakeTold(), none);
+    EXPECT_EQ(removes.TakeTold(), slotOne);
+
+    // A move reaches those who asked for sets.
+    x->IndexMove(0, 3);
+    Deliver();
+    EXPECT_EQ(sets.TakeTold(), allFour);
+    x->Release();
+}
+
 } // namespace
